The drawer tests check that its alerts come up, but say little about how they leave. The alert for a missing mail route would pass even if it vanished after one second. The footer's alert is read and then abandoned, the "Ok" button that an alert can be asked to carry is untested, and so is turning down the offer to save a support message. Please cover these cases: timed alerts stay for their two seconds and then go, "Ok" closes one early, and a declined offer writes nothing. A stuck alert blocks home from presenting anything else.

The contact row test brings up the "Email is not found." alert, reads it 0.5 s after the tap, advances the clock by 2 s in one step and expects `shownAlert()` to be null. That proves the alert is gone at 2.5 s, but it says nothing about the time between. The test is named for two seconds, yet it pins only the upper end of that time.

Take the alert shown 0.3 s after the tap, as the existing comment describes. With a lifetime of two seconds it is due to go at 2.3 s, and the check at 2.5 s sees null. If the lifetime were wrongly one second, the alert would go at 1.3 s and the same check would still see null. The present lines therefore accept both lifetimes.

Splitting the 2 s step in half separates the two. At 1.5 s the correct alert is still what home presents, while the one-second alert has already gone, so comparing `shownAlert()` with the alert read earlier fails for the wrong lifetime. At 2.5 s the correct alert has gone as well. The total advance stays at 2 s, so the existing check on the alert's departure keeps its moment and its meaning.

The footer test stops once it has read the message, so an alert that stayed for good would pass. `NavigationDrawerView::showAlertForShareOption` is documented to take its alert away after 2 seconds, and the footer's alert probably comes from there, since its message has the same form as the contact row's. The same pair of checks suits it, which makes a shared fixture method, `expectGoneAfterTwoSeconds`, worthwhile. It assumes that the caller has already advanced 0.5 s after whatever brought the alert up, and its comment has to say so, because both moments depend on it.

That function also takes `withCancelOption`, which adds an "Ok" button, and the contact row test covers only an alert whose `actions()` is empty. I could look for a row that asks for the button, but I know of none. `NavigationDrawerPresenter` exposes `showAlertForShareOption` publicly and shows the alert on the host screen, so calling it directly is the honest way to reach the option. The drawer can stay hidden for that, which means that the file's opening comment, with its rule that opening comes before any tap, has to be reworded.

With the button asked for at time 0, the test reads the alert at 0.5 s, expects exactly one action titled "Ok", taps it and looks again at about 1.0 s. Null at that point can only come from the tap, because the timer is not due before 2.0 s. Waiting until after 2 s would make the check worthless, since the timer alone would satisfy it.

The closed alert's two seconds still run out afterwards. I advance another 1.5 s to get past them and then ask for a second alert, this time without a button. It must appear with no actions and leave on its own schedule. This covers the real concern, which is that home can present again after an early close. I deliberately do not overlap the second alert with the first one's leftover timer: what should happen then is a separate question that the interface does not settle, so a test should not decide it in passing.

An "Ok" button that nobody touches is its own case. The declared behaviour is that the alert goes away by itself whether or not it has a button, so a short test asks for the button, leaves it alone and applies the same two checks at 1.5 s and 2.5 s.

For the offer to save the support message, the existing test covers only the action at index 1, which saves. The action at index 0 is probably the one that declines, and the comment above that test says that the message is written only on "Save", so tapping index 0 must leave the outbox empty. `AlertController` dismisses itself on any action, so I also expect `shownAlert()` to be something other than the offer. I do not insist on null, because I cannot tell from here whether declining is followed by a message of its own.

Checking the outbox once, straight after the tap, would be weak. The saving test has to pump with `core::RunLoop::runUntil` before its second alert appears, so the writing probably happens away from the main thread. I use `runUntil` with a predicate that turns true when the outbox is no longer empty and a limit of 0.2 s of system time, and I expect it to return false. A mistaken write then has a moment to turn up, and the cost is a fifth of a second for one test.

Three tests now tap a button of an alert, so the layout pass and the conversion of the button's centre to window coordinates move into a fixture method, `tapAction`. `AlertController` has a `tapAction` of its own that skips the pointer, but this file drives the interface as a user would, so a real tap at the button's position is the better choice. The method asserts that the button exists before using it, which gives a readable failure where the saving test dereferences the pointer directly.

Nothing in the program has to change, and no existing check is dropped or loosened. What the tests should pin down is the lower and the upper bound of a timed alert, the early close by "Ok" well before the timer, the fresh alert after it, and the empty outbox after a refusal. All the alert timings run on the manual clock, so they do not depend on how fast the machine is. The only new wait in real time is the bounded one on the outbox.

@@ -2,8 +2,9 @@
  * Drives the settings drawer as a user would, in a headless window under a manual clock, and
  * checks what ends up on the screen. Each test starts with the drawer hidden over a bare home
  * controller, opens it, taps or holds a point in the window and moves the clock on by hand.
- * Whatever a tap brings up is read back as the controller that home presents. Opening comes before
- * any tap, and animations and timed alerts move only as far as the clock is advanced.
+ * Whatever comes up is read back as the controller that home presents. Opening comes before any tap
+ * in the drawer; the tests of an alert alone ask the presenter for it and leave the drawer hidden.
+ * Animations and timed alerts move only as far as the clock is advanced.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,21 @@
         presenter->drawerActive(true, true);
         host.advance(NavigationDrawerView::animationDuration + 0.1);
         host.window().layoutIfNeeded();
+    }
+    // For an alert read 0.5 s after what brought it up: the checks fall at 1.5 s and at 2.5 s, on
+    // either side of the moment it is due to go.
+    void expectGoneAfterTwoSeconds(const std::shared_ptr<ui::AlertController>& alert) {
+        host.advance(1);
+        EXPECT_EQ(shownAlert(), alert) << "the alert stays for its two seconds";
+        host.advance(1);
+        EXPECT_EQ(shownAlert(), nullptr) << "the alert goes by itself";
+    }
+    // A real tap on the action's button, which has its place only once the window is laid out.
+    void tapAction(const ui::AlertController& alert, std::size_t index) {
+        host.window().layoutIfNeeded();
+        const ui::Button* button = alert.buttonForAction(index);
+        ASSERT_NE(button, nullptr);
+        host.tap(button->convertPointTo({button->bounds().midX(), button->bounds().midY()}, nullptr));
     }
     // The row's centre is in the table's coordinates, so it is converted to the window's before
     // the tap.
@@ -127,9 +143,9 @@
     EXPECT_EQ(alert->message(), "Email is not found.");
     EXPECT_TRUE(alert->actions().empty());
     EXPECT_EQ(drawer->drawerViewBackground->alpha(), 0) << "the drawer closed";
-    // An alert shown 0.3 s after the tap is due to go at 2.3 s, before this check at 2.5 s.
-    host.advance(2);
-    EXPECT_EQ(shownAlert(), nullptr);
+    // An alert shown 0.3 s after the tap is due to go at 2.3 s, between the checks at 1.5 s and
+    // 2.5 s.
+    expectGoneAfterTwoSeconds(alert);
 }
 
 // With no mail program the row offers to save the message; it is written only on "Save".
@@ -145,9 +161,7 @@
     // is_empty throws for a missing folder, so the outbox must already exist when the offer is
     // shown.
     EXPECT_TRUE(std::filesystem::is_empty(outbox)) << "nothing is written while the user decides";
-    host.window().layoutIfNeeded();
-    const ui::Button& save = *offer->buttonForAction(1);
-    host.tap(save.convertPointTo({save.bounds().midX(), save.bounds().midY()}, nullptr));
+    tapAction(*offer, 1);
     host.advance(0.5);
     // Holding the offer keeps its address from being reused, so a different pointer really is
     // another alert; the null check covers the moment between the two.
@@ -156,6 +170,23 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(outbox), {}), 1);
 }
 
+TEST_F(Drawer, TurningDownTheOfferWritesNoMessage) {
+    const auto outbox = root.path() / "Outbox";
+    presenter->mailRoute = {std::nullopt, outbox};
+    show();
+    tapRow(3);
+    host.advance(0.5);
+    const auto offer = shownAlert();
+    ASSERT_NE(offer, nullptr);
+    ASSERT_EQ(offer->alertTitle(), "Write to support");
+    tapAction(*offer, 0);
+    host.advance(0.5);
+    EXPECT_NE(shownAlert(), offer) << "the offer closed";
+    // Saving takes real time to finish, so a mistaken write is given a moment to turn up.
+    const auto written = [&] { return !std::filesystem::is_empty(outbox); };
+    EXPECT_FALSE(core::RunLoop::runUntil(written, 0.2)) << "only saving fills the outbox";
+}
+
 TEST_F(Drawer, TheFooterOpensTheSocialAccountOnlyWhereItsAppIsThere) {
     show();
     auto footer = drawer->tableView->tableFooterView();
@@ -165,6 +196,40 @@
     auto alert = shownAlert();
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->message(), "Instagram is not installed.");
+    expectGoneAfterTwoSeconds(alert);
+}
+
+TEST_F(Drawer, TheOkButtonClosesAnAlertBeforeItsTwoSecondsAreOver) {
+    presenter->showAlertForShareOption("Nothing to share.", true);
+    host.advance(0.5);
+    const auto alert = shownAlert();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->alertTitle(), "Failed");
+    EXPECT_EQ(alert->message(), "Nothing to share.");
+    ASSERT_EQ(alert->actions().size(), 1u);
+    EXPECT_EQ(alert->actions()[0].title, "Ok");
+    tapAction(*alert, 0);
+    host.advance(0.5);
+    EXPECT_EQ(shownAlert(), nullptr) << "the tap closed it, a second before its time";
+
+    // Once the closed alert's two seconds have run out as well, home can present the next one.
+    host.advance(1.5);
+    presenter->showAlertForShareOption("Still nothing.", false);
+    host.advance(0.5);
+    const auto next = shownAlert();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->message(), "Still nothing.");
+    EXPECT_TRUE(next->actions().empty());
+    expectGoneAfterTwoSeconds(next);
+}
+
+TEST_F(Drawer, AnAlertWhoseOkButtonIsLeftAloneGoesByItself) {
+    presenter->showAlertForShareOption("Nothing to share.", true);
+    host.advance(0.5);
+    const auto alert = shownAlert();
+    ASSERT_NE(alert, nullptr);
+    ASSERT_EQ(alert->actions().size(), 1u);
+    expectGoneAfterTwoSeconds(alert);
 }
 
 TEST_F(Drawer, AHeldRowTurnsGrey) {
